The end-to-end tests for start-up and welcome confirm what the door should do, but hardly check what it should not do. A failed start could still greet the caller, a log could also land in the other kind of system's place, and a declined call could leave bundle files outside the node folder, all without a failure. Please make the tests catch these. Also cover a new caller who declines on an RA system, and one who presses a wrong key before accepting. The door itself must not change, and no existing check may be weakened.

The checks in these tests are mostly positive: a text arrives, an exit code matches, a file exists. Where they do check that something is absent, they look in a fixed place. That leaves room for the door to do the right thing and something wrong as well, and the tests would still pass. I want to close that room without expecting anything new of the door that its present checks do not already imply.

The log check at the end of the local call shows the problem. It is `fs::exists` on `c.log`, so it proves that the expected log is there and nothing more. If a call on an RA system wrote both `RA/RA.LOG` and `NODE1/SYSTEM.LOG`, the present line would find the first file and pass. With `logs_on`, the result is a list of both paths, which is compared with a list holding only `RA/RA.LOG`, so the test fails and prints the stray path.

The clean-up check after a declined call has a similar limit. The loop asks for three names under `NODE1` and no other folder. If `MAIL1IDX.OMV` were left at `RA/MAIL1IDX.OMV`, all three lookups would report that the file is absent and the test would pass. `bundle_files_on` walks the whole board below `sys.root` and returns the relative path of each match, so the same leftover gives a list with `RA/MAIL1IDX.OMV` in it and the comparison with an empty list fails.

Searching the whole board is strictly stronger than the old loop, because `NODE1` lies under the root that is walked. I considered comparing the complete file list before the launch with the one after the exit, but I decide against it. The door may well update other files during a call, and a test that forbids this would rest on a guess. The three known bundle names are what the existing test already says must disappear.

For the rows with a missing file, the present checks are the error text, the exit code and the absence of both logs. They do not say that the door stops before it greets the caller. I add two negative checks there, one for the welcome and one for the question. They follow from the order of an ordinary call, where the welcome comes only once start-up is over. I do not forbid earlier start-up output, because the order in which the files are read probably decides how much of it appears.

I also check that the file the row takes away is still absent after the exit. An error that says a file cannot be found or opened should not be followed by the door creating an empty one. This costs one line, and it uses the path that the row already carries in `c.remove`.

The bundle-creation failures need a narrower check. When `BAT1MAIL.OMV` or `MAIL1IDX.OMV` cannot be created, the door exits although the test sends no key, so it cannot have been waiting at the question. I can therefore require that the question never appears. I do not require the same of the welcome text, because whether the door greets the caller before it opens these files still has to be checked.

In that same test, the result of `fs::create_directory` is ignored today. The function returns false when the directory is already there, which would mean that the board does not start as the test assumes. Wrapping the call in `ASSERT_TRUE` makes the obstacle an explicit precondition, and the row stops at once if it does not hold.

The negative text checks share one helper, `never_printed`. The test for the SysOp already searches `console_received()` with `find` and compares the result with `npos`. When that fails, the message is two numbers, which say little about what happened. The helper performs the same search but reports the unwanted text and the received console output through `printable`, so control characters stay readable. All the negative text checks run after `expect_exit`, because a search made earlier could miss output that was still to come.

The keys and checks for a declined call move into `decline`, since two tests now need them. It sends `xn`, waits for the bell and the capital N, expects exit code 0, and then checks the console, the bundle files and the log. It also requires that the header scan text never appears, since a caller who says no should not have a bundle prepared. The existing test keeps its own waits and its check that `BAT1MAIL.OMV` exists while the door waits, so the later absence still means removal on that system.

The new RA case waits for the part of the welcome that both kinds of system share, then for the question, and then calls `decline` with `RA/RA.LOG`. I leave out the check that the bundle file exists while the question is open. Where an RA system keeps that file is probably the same folder, but the existing checks do not settle it. The search of the whole board after the exit does not depend on that folder.

The other new case sends `xy`. The declining caller already shows that `x` gets only the bell and that the next key is still taken, but nothing shows this for a caller who accepts. The expected output is the bell directly followed by `Y` and the opening of the explanation, in one awaited string, so extra output between them would fail. The call then ends with Ctrl-C at the area selection and exit code 255, the same ending the accepting caller has elsewhere in these tests.

The path lists are plain vectors of strings under the alias `Paths`. This lets `EXPECT_EQ` print both sides, which a bare boolean cannot do. `logs_on` tests its two names in a fixed order, so its result is stable. The directory walk has no guaranteed order, but its result is only ever compared with an empty list, so the order does not matter. It also runs only after the door has exited, so no files change during the walk.

What the tests should pin down is therefore the end of each call: which log exists, which bundle files are left, and which texts never appeared. I include `<string_view>` and `<vector>` directly because the helpers name those types. I considered a fixture class, but the boards differ by kind and by caller, and small free functions fit the present style, in which each test builds its own `SampleSystem`. No header has to change, since the helpers use only the public members of the board and the session.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/sample_board.h"
 #include "tests/harness/harness.h"
@@ -19,6 +21,53 @@
 namespace fs = std::filesystem;
 
 using SampleSystem = SampleBoard;
+using Paths = std::vector<std::string>;  // relative to the board's root
+
+// What a caller sees first once start-up is over, on both kinds of system.
+constexpr std::string_view kWelcome = " << - Welcome, ";
+// The end of the question to a new caller; the door waits there for a key.
+constexpr std::string_view kQuestion = "(Y/N) ?";
+// Printed when the door goes on to prepare a bundle.
+constexpr std::string_view kScan = "Scanning message headers...";
+
+// The logs on the board. Each kind of system has its own, so comparing the whole list also catches
+// a log in the other kind's place.
+Paths logs_on(const SampleSystem& sys) {
+  Paths found;
+  for (const char* log : {"NODE1/SYSTEM.LOG", "RA/RA.LOG"})
+    if (fs::exists(sys.root + "/" + log)) found.push_back(log);
+  return found;
+}
+
+// The bundle files in any folder of the board, not just in the node's.
+Paths bundle_files_on(const SampleSystem& sys) {
+  Paths found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sys.root))
+    for (const char* name : {"BAT1MAIL.OMV", "MAIL1IDX.OMV", "SUMMARY1.OMV"})
+      if (entry.path().filename() == name)
+        found.push_back(entry.path().lexically_relative(sys.root).string());
+  return found;
+}
+
+// Success if `text` is nowhere in the console's output. Only conclusive after the exit.
+::testing::AssertionResult never_printed(Session& s, std::string_view text) {
+  const std::string& all = s.console_received();
+  if (all.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << printable(text) << "\" was printed in: " << printable(all);
+}
+
+// Answers no while the door waits at its question, and checks what the call leaves behind.
+void decline(Session& s, const SampleSystem& sys, const char* log) {
+  // Two keys in one go: x is no valid answer and gets only the bell, then n is taken and echoed as
+  // a capital, which gives the "\aN" awaited next.
+  ASSERT_TRUE(s.type_on_console("xn"));
+  EXPECT_TRUE(s.wait_for_console("\aN"));
+  EXPECT_TRUE(s.expect_exit(0));
+  EXPECT_TRUE(never_printed(s, kScan));
+  EXPECT_EQ(bundle_files_on(sys), Paths{});
+  EXPECT_EQ(logs_on(sys), Paths{log});
+}
 
 // Runs one call on each kind of system, with a fresh board per row so that neither run sees the
 // other's files. The tag is what the door prints before its revision, and the log path is relative
@@ -47,7 +96,7 @@
     // assertion therefore ends the test if the key cannot be sent.
     ASSERT_TRUE(s.type_on_console("n"));
     EXPECT_TRUE(s.expect_exit(0));
-    EXPECT_TRUE(fs::exists(sys.root + "/" + c.log)) << c.log;
+    EXPECT_EQ(logs_on(sys), Paths{c.log});
   }
 }
 
@@ -77,8 +126,12 @@
     EXPECT_TRUE(s.wait_for_console(c.text));
     EXPECT_TRUE(s.expect_exit(c.code));
     // Start-up failures come before the log is opened.
-    EXPECT_FALSE(fs::exists(sys.root + "/NODE1/SYSTEM.LOG"));
-    EXPECT_FALSE(fs::exists(sys.root + "/RA/RA.LOG"));
+    EXPECT_EQ(logs_on(sys), Paths{});
+    // They also come before the caller is greeted or asked anything.
+    EXPECT_TRUE(never_printed(s, kWelcome));
+    EXPECT_TRUE(never_printed(s, kQuestion));
+    // The door reports the lost file and does not make a new one in its place.
+    EXPECT_FALSE(fs::exists(sys.root + "/" + c.remove));
   }
 }
 
@@ -92,14 +145,28 @@
   // Checked while the door waits for the answer. It shows that the file existed, so its absence
   // after the exit means it was removed, not that it was never made.
   EXPECT_TRUE(fs::exists(sys.root + "/NODE1/BAT1MAIL.OMV"));
-  // Two keys in one go: x is no valid answer and gets only the bell, then n is taken and echoed as
-  // a capital, which gives the "\aN" awaited next.
-  ASSERT_TRUE(s.type_on_console("xn"));
-  EXPECT_TRUE(s.wait_for_console("\aN"));
-  EXPECT_TRUE(s.expect_exit(0));
-  for (const char* name : {"BAT1MAIL.OMV", "MAIL1IDX.OMV", "SUMMARY1.OMV"})
-    EXPECT_FALSE(fs::exists(sys.root + "/NODE1/" + name)) << name;
-  EXPECT_TRUE(fs::exists(sys.root + "/NODE1/SYSTEM.LOG"));
+  decline(s, sys, "NODE1/SYSTEM.LOG");
+}
+
+TEST(WelcomeE2e, NewCallerWhoDeclinesOnAnRaSystemLeavesNoBundleFiles) {
+  SampleSystem sys(true);
+  Session s(sys.launch());
+  EXPECT_TRUE(s.wait_for_console(kWelcome));
+  EXPECT_TRUE(s.wait_for_console("(Y/N) ? "));
+  decline(s, sys, "RA/RA.LOG");
+}
+
+TEST(WelcomeE2e, AWrongKeyBeforeYesGetsOnlyTheBell) {
+  SampleSystem sys(false);
+  Session s(sys.launch());
+  EXPECT_TRUE(s.wait_for_console("(Y/N) ? "));
+  ASSERT_TRUE(s.type_on_console("xy"));
+  // One text, so nothing may come between the bell, the echo and the explanation.
+  EXPECT_TRUE(s.wait_for_console("\aY\r\n\nYou can read 'public' messages"));
+  EXPECT_TRUE(s.wait_for_console(kScan));
+  // Ctrl-C at the area selection ends the call.
+  ASSERT_TRUE(s.type_on_console("\rCA\x03"));
+  EXPECT_TRUE(s.expect_exit(255));
 }
 
 TEST(WelcomeE2e, NewCallerWhoAcceptsGetsTheBulletinInTheSummary) {
@@ -131,7 +198,8 @@
   EXPECT_TRUE(s.expect_exit(0));
   // Searched after the exit, so a question asked at any point of the call would be found, not just
   // one before the scan.
-  EXPECT_EQ(s.console_received().find("(Y/N) ?"), std::string::npos);
+  EXPECT_TRUE(never_printed(s, kQuestion));
+  EXPECT_EQ(logs_on(sys), Paths{"RA/RA.LOG"});
 }
 
 TEST(WelcomeE2e, ABundleFileThatCannotBeCreatedEndsTheDoor) {
@@ -150,10 +218,12 @@
     SampleSystem sys(false);
     // A folder of the same name stops the file from being created even when the tests run as root,
     // which removing write permission would not.
-    fs::create_directory(sys.root + "/NODE1/" + c.name);  // in the way of the file
+    ASSERT_TRUE(fs::create_directory(sys.root + "/NODE1/" + c.name));  // in the way of the file
     Session s(sys.launch());
     EXPECT_TRUE(s.wait_for_console(c.text));
     EXPECT_TRUE(s.expect_exit(c.code));
+    // No key was sent: the door ends by itself, before it asks the caller anything.
+    EXPECT_TRUE(never_printed(s, kQuestion));
   }
 }
 
